When chosen fields are written to an instrument, `blocksFor` can plan a block that is not needed. If register 192 is chosen together with a field in 193..318, it returns both `wenduEcjzBlock` and `customRegBlock`, although `customRegBlock` also holds 192 and is written anyway. The instrument then takes and saves calibration registers 178..191 for no reason. A block should be planned only if it carries a chosen field that no other planned block carries. Register 192 chosen alone should still go with `wenduEcjzBlock`, and the result should stay in register order.

`blocksFor` works in two steps today. It gives each chosen field to the first candidate that contains it, and because the candidates are listed smallest first, that is the smallest block that can carry the field. It then goes over the picked blocks and drops each one that lies completely inside a larger picked block. What remains is sorted by first register.

The second step asks a question about blocks, while the thing that matters is the fields. A picked block is redundant when every chosen field in it travels with some other picked block. Lying inside a larger block is one way for that to happen, but it is not the only way. Two blocks can also overlap partially, and the present test cannot recognise that case.

The register map has such an overlap. `wenduEcjzBlock` starts at 178 and has 15 registers, so it ends at 192. `customRegBlock` starts at 192 and has 127 registers, so it ends at 318. Register 192 belongs to both, and neither block contains the other.

Take a choice of two one-register fields, one at 192 and one at 193. Under the present code the field at 192 goes to `wenduEcjzBlock`, because that candidate comes before `tempParamBlock` and `customRegBlock`. The field at 193 fits only `customRegBlock`. Neither picked block encloses the other, so the result is both blocks, and register 192 is sent twice.

The extra block has a cost. Each write command makes the instrument save, and registers 76..192 are calibration apart from the settings. Sending 178..191 again when nobody chose a field there means one more write and one more save than the choice needs. The header also promises the smallest blocks that carry the chosen fields, and a block whose only chosen register is already carried elsewhere does not fit that promise.

The rule I want is stated in terms of fields: a picked block stays only if it carries at least one chosen field that no other remaining block carries. I put that test in a helper, `isNeeded`, which takes the list, an index and the chosen fields. The containment helper changes with it. `contains` compares two blocks, but both places that need containment now ask about a block and a field, so `carries` takes a field directly and the temporary `RegisterBlock` made from each field goes away.

The order of dropping matters. If I judged all blocks against the full list and removed the redundant ones together, two blocks that cover for each other could both disappear. Instead I go through the list once and judge each block against those still left. A block goes only when the others carry all its chosen fields, so a field that had a block before a removal still has one after it. One pass is enough, because a block that was needed earlier cannot become redundant when there are fewer others.

Going smallest first also keeps the results for nested blocks. When a small block is judged, any larger picked block that encloses it is still in the list, so the small one is dropped just as it is now. For fields at 76 and 128, the picks are `pressureParamBlock` and `clrBlock`; the field at 128 is also carried by `pressureParamBlock`, and the answer is `pressureParamBlock` alone both before and after. To get this order regardless of how the caller orders the fields, I build the picked list by walking the candidates and asking whether any chosen field has that candidate as its smallest. This also makes each block appear once without comparing spans.

For the choice of 192 and 193, the picked list is then `wenduEcjzBlock` followed by `customRegBlock`. The first carries only the field at 192, which the second carries too, so it is removed. The second carries the field at 193 alone, so it stays. The plan is one write of `customRegBlock`. If the field at 178 is chosen as well, `wenduEcjzBlock` is the only picked block that carries it, and both blocks remain, which is correct.

I considered moving `customRegBlock` ahead of `wenduEcjzBlock` in the table. That would fix the pair, but a choice of register 192 alone would then write 127 registers instead of 15. Testing for register 192 by number would work today, but it would hide a general rule behind one address. Preferring an already picked block while assigning fields is also tempting, but the result would then depend on whether 192 or 193 comes first in `chosen`. A full search for the cheapest combination is more than eight candidates whose only partial overlaps are at register 192 deserve.

Both the choice of the smallest block and the order of dropping now depend on the table running from small to large. The counts are 2, 4, 14, 15, 30, 54, 63 and 127, so the order holds, but so far only a comment protects it. I add a `Q_ASSERT` with `std::is_sorted` on the counts, so that a candidate inserted at the wrong position shows up in a debug build instead of quietly making the plan larger. `std::begin` and `std::end` on the table call for `<iterator>`.

The edge cases stay simple. An empty choice picks nothing and returns an empty list. A field that fits in no candidate gets the end of the table from the search, which equals no candidate's address, so it adds no block, as today. `isNeeded` ignores such a field as well, because no block carries it. The picked list holds pointers into the static table, and the blocks are copied into the returned vector before the existing sort by first register.

The compare window builds its write plan from this result, so for such a choice it gets one entry instead of two, and register 192 is written and read back with the `customRegBlock` commands. Whether a page that shows the range of `wenduEcjzBlock` should be refreshed after that still has to be checked. The field table probably names register 192 as a field of its own, and that is also worth confirming before writing the test.

A test should pin down the pair 192 and 193 in both orders, each giving only `customRegBlock`. It should also check that 192 alone gives `wenduEcjzBlock`, and that adding the field at 178 to the pair gives both blocks with 178 first. A nested choice such as 76 and 128 should keep giving `pressureParamBlock` alone, which shows that the new rule still covers what the enclosure test did.

@@ -3,8 +3,8 @@
  * write blocks carry a chosen set of fields. Each image is first placed into a full-size mirror so
  * a field's register numbers index it directly. compareImages formats both sides with
  * fields::valueText and marks each row Same, Approx or Different. blocksFor maps each field to the
- * first candidate block that holds it, drops picked blocks that lie inside larger picked ones, and
- * sorts the rest by first register.
+ * first candidate block that holds it, drops picked blocks whose chosen fields the other picked
+ * ones carry anyway, and sorts the rest by first register.
  */
 #include "model/comparison.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace compare {
 
@@ -37,9 +38,27 @@
     return std::equal(a.begin() + f.first, a.begin() + f.last() + 1, b.begin() + f.first);
 }
 
-bool contains(const RegisterBlock &outer, const RegisterBlock &inner)
+// Whether the block holds the whole field.
+bool carries(const RegisterBlock &block, const fields::Field &f)
 {
-    return inner.first >= outer.first && inner.last() <= outer.last();
+    return f.first >= block.first && f.last() <= block.last();
+}
+
+// Whether a chosen field would be left without a block if the one at the index were not written:
+// a field that this block carries and no other block of the list does.
+bool isNeeded(const QVector<const WriteBlock *> &blocks, int index,
+              const QVector<const fields::Field *> &chosen)
+{
+    const auto carriedByOther = [&](const fields::Field &f) {
+        for (int i = 0; i < blocks.size(); ++i) {
+            if (i != index && carries(blocks.at(i)->block, f))
+                return true;
+        }
+        return false;
+    };
+    return std::any_of(chosen.begin(), chosen.end(), [&](const fields::Field *f) {
+        return carries(blocks.at(index)->block, *f) && !carriedByOther(*f);
+    });
 }
 
 } // namespace
@@ -87,7 +106,8 @@
 QVector<WriteBlock> blocksFor(const QVector<const fields::Field *> &chosen)
 {
     using namespace Blocks;
-    // Smallest first: a field goes with the least the instrument must take again.
+    // Smallest first: a field goes with the least the instrument must take again, and of the picked
+    // blocks the smallest is the first to be dropped.
     static const WriteBlock candidates[] = {
         {clrBlock, Cmd::writeClr, QString()},
         {meterParamBlock, Cmd::writeMeterParam, Cmd::readMeterParam},
@@ -98,36 +118,38 @@
         {tempParamBlock, Cmd::writeTempParam, Cmd::readTempParam},
         {customRegBlock, Cmd::writeCustomReg, Cmd::readCustomReg},
     };
-    QVector<WriteBlock> picked;
-    for (const fields::Field *f : chosen) {
-        const RegisterBlock own{f->first, f->count};
-        // Candidates are tried in array order, and the first that contains the whole field wins. A
-        // field that fits in no candidate adds no block.
-        for (const WriteBlock &c : candidates) {
-            if (!contains(c.block, own))
-                continue;
-            // Duplicates are matched by span, so each block is written once however many chosen
-            // fields it carries.
-            const bool already =
-                std::any_of(picked.begin(), picked.end(), [&](const WriteBlock &p) {
-                    return p.block.first == c.block.first && p.block.count == c.block.count;
-                });
-            if (!already)
-                picked.append(c);
-            break;
-        }
+    Q_ASSERT(std::is_sorted(std::begin(candidates), std::end(candidates),
+                            [](const WriteBlock &x, const WriteBlock &y) {
+                                return x.block.count < y.block.count;
+                            }));
+    // The first candidate that carries the whole field is the smallest one. A field that fits in no
+    // candidate gets the table's end and adds no block.
+    const auto smallestFor = [](const fields::Field &f) {
+        return std::find_if(std::begin(candidates), std::end(candidates),
+                            [&](const WriteBlock &c) { return carries(c.block, f); });
+    };
+    // Picked in the table's order, each block once however many chosen fields it carries.
+    QVector<const WriteBlock *> picked;
+    for (const WriteBlock &c : candidates) {
+        const bool wanted =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&](const fields::Field *f) { return smallestFor(*f) == &c; });
+        if (wanted)
+            picked.append(&c);
     }
-    // A block inside another that is written anyway goes with it.
+    // A block whose chosen fields all go with other blocks is not written: one inside a larger
+    // picked block, or one that only shares a chosen register with its neighbour, as 192 ends
+    // wenduEcjzBlock and begins customRegBlock. Each is judged against the blocks still left, so
+    // no field loses its last one.
+    for (int i = 0; i < picked.size();) {
+        if (isNeeded(picked, i, chosen))
+            ++i;
+        else
+            picked.removeAt(i);
+    }
     QVector<WriteBlock> blocks;
-    for (const WriteBlock &p : qAsConst(picked)) {
-        // Only a strictly larger block that encloses p absorbs it. Equal spans were already merged
-        // above, so a block never drops itself.
-        const bool inside = std::any_of(picked.begin(), picked.end(), [&](const WriteBlock &o) {
-            return o.block.count > p.block.count && contains(o.block, p.block);
-        });
-        if (!inside)
-            blocks.append(p);
-    }
+    for (const WriteBlock *p : qAsConst(picked))
+        blocks.append(*p);
     // Sorting by first register gives the register order the header promises.
     std::sort(blocks.begin(), blocks.end(), [](const WriteBlock &x, const WriteBlock &y) {
         return x.block.first < y.block.first;
